`TDIB256::Draw` always leaves it to the palette converter to pick how indexes become pixels. Anyone who suspects the AVX-512 path on a given machine, or wants to time one path against the other in the real game, has to rebuild.

Let the environment variable `TDIB256_CONVERT` decide for a whole run: `portable` for the four-at-a-time way, `wide` for the AVX-512 one. If it is unset or holds any other text, drawing works as it does today, and so does `wide` on a processor that lacks the support. The setting may be read once, at the first picture converted.

At its end, `Draw` builds one `Rows` description of the visible part of the picture and hands it to `Shown_.Convert`. That call is unconditional, so the choice between the conversion loops lies entirely inside `PaletteConverter`. Its interface describes `Convert` as the fastest way the processor has, and it also offers `ConvertFourAtATime` and `ConvertWide` publicly. The means to choose therefore already exist, but nothing in `Draw` lets the person running the program use them.

This matters mostly for diagnosis. If colours look wrong on a processor with AVX-512 VBMI, the first question is whether the wide loop is to blame, and the quickest answer is to run the same binary with the portable loop. The same switch helps with timing, because the cost of a frame in the running game can differ from what an isolated loop shows.

I want the switch to work without touching any interface, so an environment variable fits better than a new parameter on `Draw` or a setter on `TDIB256`. Either of those would need a declaration elsewhere and would oblige some caller to carry the choice through. Here the callers of `Draw` stay exactly as they are. I name the variable `TDIB256_CONVERT` after the class it affects, and its values `portable` and `wide` after the words the converter's own comments use for the two ways.

I read the variable once, through a function-local static that is initialised when the first picture reaches the conversion. This avoids a lookup on every frame and keeps one run on one setting, which is what a comparison needs. The consequence is that changing the environment after that first conversion has no effect. A call to `Draw` that returns because `x0 >= x1 || y0 >= y1` does not reach the read, so it does not fix the setting either.

The `wide` value needs care, because `ConvertWide` returns false and writes nothing where the processor or the build lacks AVX-512 VBMI. Ignoring that result would leave the target unpainted, so on false I go on to `Convert`, which draws the picture as it does today. On a machine that has the support, `Convert` probably takes the wide loop already. In that case `wide` mainly makes the choice explicit, and it would still hold if the converter's own selection rule changed. An unset variable, an empty text or a misspelt one such as `Portable` also goes to `Convert`. The comparison is exact and case-sensitive, and I prefer the usual behaviour to an error, because a diagnostic switch should not be able to stop the game from drawing.

Take a fully visible 320 by 240 frame. Today `Convert` receives a width of 320, 240 rows, an input step of minus `RowBytes_` and a start in buffer row 239, whatever the environment says. With `TDIB256_CONVERT=portable`, `ConvertFourAtATime` receives exactly those values and `Convert` is not called. With `TDIB256_CONVERT=wide` on a processor without the support, `ConvertWide` returns false and `Convert` then receives the same description, so the frame is painted once.

The clipping and the bottom-up row arithmetic do not change, since only the function that receives the `Rows` value is different. The converter promises the same pixels from both ways, so the setting should affect speed and not the picture. If it does change the picture, that is precisely the fault the switch is meant to expose. The comment at the top of the source should mention the variable, because someone looking for the switch will probably start there.

A test should draw a small picture with an odd width, partly outside the target, and compare the surface with the expected colours for the variable unset, set to `portable`, set to `wide` and set to an unknown text. Because the value is read once per process, each of these cases needs its own process with the variable set before the first picture is converted. The `wide` case is worth running on a machine without AVX-512 VBMI too, since that is where the fallback has to paint the frame.

@@ -1,10 +1,45 @@
 // TDIB256: the 8-bit palette frame buffer and its conversion onto a 32-bit surface.
+// The environment variable TDIB256_CONVERT ("portable" or "wide") picks the way
+// of that conversion for a whole run, to compare the two on one machine.
 #include "world/dib256.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/errors.h"
+
+namespace {
+
+// How Draw turns indexes into pixels; the pixels are the same either way.
+enum class ConvertWay { Fastest, Portable, Wide };
+
+// The way TDIB256_CONVERT asks for. Unset, or with any text but the two known
+// ones, the converter chooses for itself.
+ConvertWay WayFromEnvironment() {
+  const char* text = std::getenv("TDIB256_CONVERT");
+  if (text == nullptr) return ConvertWay::Fastest;
+  const std::string_view way = text;
+  if (way == "portable") return ConvertWay::Portable;
+  if (way == "wide") return ConvertWay::Wide;
+  return ConvertWay::Fastest;
+}
+
+// Converts the picture the way asked for. The environment is read at the first
+// picture only, so all frames of a run follow the same setting.
+void ConvertAsAsked(const PaletteConverter& converter, const PaletteConverter::Rows& picture) {
+  static const ConvertWay way = WayFromEnvironment();
+  if (way == ConvertWay::Portable) {
+    converter.ConvertFourAtATime(picture);
+    return;
+  }
+  // False means nothing was written: this processor has no wide way.
+  if (way == ConvertWay::Wide && converter.ConvertWide(picture)) return;
+  converter.Convert(picture);
+}
+
+}  // namespace
 
 TDIB256::TDIB256() = default;
 
@@ -65,7 +100,7 @@
   const int64_t y1 = std::min<int64_t>(Height_, int64_t(target.height) - Y);
   if (x0 >= x1 || y0 >= y1) return;
   // Picture row y lies at buffer row Height - 1 - y: the rows are read upwards.
-  Shown_.Convert({Bits_.get() + (Height_ - 1 - y0) * RowBytes_ + x0, -ptrdiff_t(RowBytes_),
-                  target.pixels + (Y + y0) * target.stride + (X + x0), ptrdiff_t(target.stride), size_t(x1 - x0),
-                  size_t(y1 - y0)});
+  ConvertAsAsked(Shown_, {Bits_.get() + (Height_ - 1 - y0) * RowBytes_ + x0, -ptrdiff_t(RowBytes_),
+                          target.pixels + (Y + y0) * target.stride + (X + x0), ptrdiff_t(target.stride),
+                          size_t(x1 - x0), size_t(y1 - y0)});
 }
